The line chart's markup is put together by hand wherever a path or a text is drawn. The name at the end of a line, the centre counts beside the grid and the year labels each write out their own text tag, quotes and coordinates. The coloured lines and the grid lines do the same for their path tag. This buries the positions in escaped quotes, and a slip in one place is easy to miss. Please have each of these two kinds of element written in one place. The page that comes out must stay exactly as it is.

`Line` and `Axes` both assemble SVG from string fragments. A `<text>` element is written out three times: once in `Line` for the country's abbreviation, and twice in `Axes`, for the centre counts with class `end` and for the years with class `middle`. A `<path>` element is written out twice, in the `line` lambda inside `Line` and for the grid in `Axes`. These five spellings differ only in class, position, content and stroke, but each repeats the tag, the escaped quotes and the attribute order.

The cost is mostly in reading. In the grid loop a single `append` chain closes the path and opens the text, so neither element can be seen as a unit. The useful facts there are that the count sits at `Left - 7` and four pixels below the grid line, and the text element around them is scattered over several statements. The loop also keeps `y` as a string for the path, so it has to call `chart.Y(centres)` a second time to add 4 for the label.

I want two small functions next to `Line`: `Path`, which takes a class, the path data and an optional stroke, and `Label`, which takes a class, two coordinates and the content. `Line` and `Axes` then state only what is drawn and where. The lambda in `Line` goes away, because its remaining job would be to turn a colour into text, and `render::ColourText` already does that at each of the two calls. In the grid loop `y` becomes a `long`, so one call to `chart.Y` serves both the path and the label.

The obvious alternative is `Element` from `pages/markup.h`, which already builds an element from attributes and content. It suits the paths badly, since it wraps an element around content and these paths are self-closing. For the texts it probably produces the same characters, but its exact spacing and quoting would have to be checked first, and the chart would then build its two kinds of element in two different ways. Local functions let me keep the present attribute order and quoting literally.

Two optional attributes need care. The abbreviation has no class today, so `Label` writes the class attribute only when `kind` is not empty; an empty `class=""` would change the page. The grid path has no stroke attribute, so `Path` leaves it out when `stroke` is empty. The coloured lines always get theirs, because `ColourText` is declared to return `#rrggbb` or `#rgb`. The content goes into `Label` as markup, so `Line` must still pass the abbreviation through `Text`, while the counts and years are plain digits.

As an example, take a grid line for 0 centres with `Left` at 34, `Width - Right` at 588 and `chart.Y(0)` at 230. The present statements give `<path class="grid" d="M34 230H588"/><text class="end" x="27" y="234">0</text>`. With the new functions, `Path` receives `M34 230H588` and no stroke, and `Label` receives `end`, 27, 234 and `0`. Their two results joined together are the same characters.

For a country abbreviated `ENG` with `nameY` at 125 and the same right edge, the present return statement ends with `<text x="596" y="125">ENG</text></g>` and a newline. `Label` with an empty class gives the same text element, and `Line` still adds the closing `</g>` and the newline. The edge path comes before the core path as it does now, so the core still lies on top. The string views passed to both functions refer to literals, to the local `path` or to temporaries that live until the end of the full expression, and both functions return their own strings, so nothing dangles.

`CentresChart` keeps its signature, and the season page, which joins its result into a larger string, needs no change. A test should pin whole elements rather than fragments: one grid path followed by its count, one year label, and one country group with both strokes and a name without a class. Such a test describes the present output as well as the future one, which is what this refactoring has to preserve.

@@ -55,6 +55,24 @@
   return std::to_string(value);
 }
 
+/// A path of the chart as markup; without a stroke it gets no such attribute.
+std::string Path(std::string_view kind, std::string_view data, std::string_view stroke = {}) {
+  std::string path = "<path class=\"";
+  path.append(kind).append("\" d=\"").append(data).append("\"");
+  if (!stroke.empty()) path.append(" stroke=\"").append(stroke).append("\"");
+  path.append("/>");
+  return path;
+}
+
+/// A text of the chart around markup; with an empty kind it gets no class.
+std::string Label(std::string_view kind, long x, long y, std::string_view content) {
+  std::string label = "<text";
+  if (!kind.empty()) label.append(" class=\"").append(kind).append("\"");
+  label.append(" x=\"").append(Number(x)).append("\" y=\"").append(Number(y)).append("\">");
+  label.append(content).append("</text>");
+  return label;
+}
+
 std::string Line(const Chart& chart, const model::Country& country, const std::vector<int>& counts,
                  long nameY) {
   std::string path;
@@ -63,18 +81,10 @@
     path.append(Number(chart.Y(counts[i])));
   }
   // The same path is drawn twice, the edge first, so the core lies on top of it.
-  const auto line = [&](std::string_view kind, model::Colour colour) {
-    return std::string("<path class=\"")
-               .append(kind)
-               .append("\" d=\"")
-               .append(path)
-               .append("\" stroke=\"") +
-           render::ColourText(colour) + "\"/>";
-  };
   // Light colours are told from light ground by their dark edge.
-  return "<g>" + line("edge", country.TextColour) + line("core", country.Colour) + "<text x=\"" +
-         Number(Width - Right + 8) + "\" y=\"" + Number(nameY) + "\">" +
-         Text(country.Abbreviation) + "</text></g>\n";
+  return "<g>" + Path("edge", path, render::ColourText(country.TextColour)) +
+         Path("core", path, render::ColourText(country.Colour)) +
+         Label("", Width - Right + 8, nameY, Text(country.Abbreviation)) + "</g>\n";
 }
 
 /// The heights of the names at the ends of the lines, with their powers, from the bottom upwards.
@@ -100,11 +110,9 @@
 std::string Axes(const Chart& chart, const Rows& rows, int most) {
   std::string axes;
   for (int centres = 0; centres <= most; centres += most > 12 ? 4 : 2) {
-    const std::string y = Number(chart.Y(centres));
-    axes.append("<path class=\"grid\" d=\"M").append(Number(Left)).append(" ").append(y);
-    axes.append("H").append(Number(Width - Right)).append("\"/><text class=\"end\" x=\"");
-    axes.append(Number(Left - 7)).append("\" y=\"").append(Number(chart.Y(centres) + 4));
-    axes.append("\">").append(Number(centres)).append("</text>");
+    const long y = chart.Y(centres);
+    axes.append(Path("grid", "M" + Number(Left) + " " + Number(y) + "H" + Number(Width - Right)));
+    axes.append(Label("end", Left - 7, y + 4, Number(centres)));
   }
   int last = -1;
   // Labels only every nth year. With 60 seasons, every = 3, so the first, fourth and seventh years
@@ -116,8 +124,7 @@
     if (year == last) continue;
     last = year;
     if (years++ % every != 0) continue;
-    axes.append("<text class=\"middle\" x=\"").append(Number(chart.X(i))).append("\" y=\"");
-    axes.append(Number(Height - 8)).append("\">").append(std::to_string(year)).append("</text>");
+    axes.append(Label("middle", chart.X(i), Height - 8, std::to_string(year)));
   }
   return axes + "\n";
 }
